Renaming a loudspeaker or mic group, or switching it on or off, and pressing "OK" drops its members beyond the channels of the current set-up. Such a group should keep them as long as its members within the set-up are unchanged, so that a renamed "All" group still covers a larger set-up later.

After "OK", the code compares the stored tables with the opening ones, because the editor keeps only the bits of the channels that the set-up has. A group gets its full mask back only when `untouched` is true, and that requires the same active flag, the same name and the same members within `inSetup`. The name and the flag say nothing about membership, yet changing either one makes `untouched` false, and the bits beyond the set-up are lost. The user probably gets no sign of this, since those channels are not part of the set-up being edited.

I let the members alone decide. If the stored mask equals the opening mask limited to `inSetup`, the user has not changed the membership, and the opening mask comes back. I considered putting the outside bits back for every group, but a user who cuts "All" down to a pair would then find extra loudspeakers in that group once the set-up grows. A group whose visible members changed therefore keeps exactly what the editor stored, as it does now. The rule goes into a small helper beside the table functions, and the loop only applies its result.

Take a set-up of 12 loudspeakers, where `inSetup` is 0x0FFF, and a group with mask 0xFFFF. Renaming it leaves 0x0FFF stored. The present condition fails on the name, so the mask stays 0x0FFF; with the new rule it returns to 0xFFFF. If the user instead removes the first loudspeaker, the stored mask is 0x0FFE, and it stays 0x0FFE under both rules.

The new name and flag survive, because only `stored.masks` is altered before the tables are written back. `setMainSettings` now also runs here when a renamed or switched group is the only one that regains bits. A test should pin down a rename, a switched flag and a changed membership, for both modes. The comment about a group "left alone" has to change too, since it would no longer be accurate.

@@ -30,6 +30,13 @@
     std::memcpy(spk ? main.spk_group_on : main.mic_group_on, in.active, sizeof(in.active));
     std::memcpy(spk ? main.spk_group_name : main.mic_group_name, in.names, sizeof(in.names));
     std::memcpy(spk ? main.spk_group : main.mic_group, in.masks, sizeof(in.masks));
+}
+
+// A group's mask after "OK": the opening mask when the members within the
+// set-up are the same as then, else the mask the editor stored.
+uint64_t maskAfterEdit(uint64_t openingMask, uint64_t storedMask, uint64_t inSetup)
+{
+    return storedMask == (openingMask & inSetup) ? openingMask : storedMask;
 }
 
 // The selection tables of the main settings.
@@ -88,8 +95,9 @@
         body->storeGroups();
         body.reset();
         // The editor keeps only the bits of the channels the set-up has; a
-        // group the user left alone keeps the bits beyond them (the "All"
-        // groups hold every channel the record can hold).
+        // group with the same members among them keeps the bits beyond them,
+        // also when it was renamed or switched on or off (the "All" groups
+        // hold every channel the record can hold).
         GroupTables stored {};
         copyTables(stored, projectImage.main, mode);
         const int channels = mode == 0 ? std::clamp(projectImage.measurement.nchan_spk, 0, QLY_PROJECT_SPKS)
@@ -97,11 +105,9 @@
         const uint64_t inSetup = channels >= 64 ? ~uint64_t {0} : (uint64_t {1} << channels) - 1;
         bool restored = false;
         for (int g = 0; g < QLY_PROJECT_GROUPS; ++g) {
-            const bool untouched = stored.active[g] == opening.active[g]
-                && std::memcmp(stored.names[g], opening.names[g], sizeof(qly_name)) == 0
-                && stored.masks[g] == (opening.masks[g] & inSetup);
-            if (untouched && stored.masks[g] != opening.masks[g]) {
-                stored.masks[g] = opening.masks[g];
+            const uint64_t mask = maskAfterEdit(opening.masks[g], stored.masks[g], inSetup);
+            if (stored.masks[g] != mask) {
+                stored.masks[g] = mask;
                 restored = true;
             }
         }
